The discovery tests that press Set hand the shared context a pointer to a main window on the stack and clear it in their last line. When a fatal check fails earlier, the test returns without clearing it, and the context keeps the address of a destroyed window, so one failure can disturb what runs after it. These tests also repeat the same stand-in for the user, and a Set dialog that never opens or refuses its input shows up only indirectly. The pointer should be cleared however a test ends, and such failures should be named directly. Existing checks must stay.

Seven tests in this suite build a CZentoFind on the stack, pass its address to CFinderContext through setMainWindow and make "admin" the current user. Each of them calls setMainWindow(nullptr) as its final statement. The comment in the first of these tests says why: the context outlives the test, so the pointer has to be cleared before the window is destroyed.

That order holds only when the test reaches its last line. Between the setup and the final statement stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The local window is then destroyed, while the context still holds its address.

The consequence goes beyond the failing test. The fixture's TearDown destroys the main widget before it resets the context, and the context is a single object per process. Any code that asks it for the main window in that phase, or in a later test that sets no window of its own, gets a pointer to a dead object. A plain failed check can therefore turn into a crash that hides the real message.

Take a concrete case: the emulated sensor does not answer, so the wait for rowCount() == 1 gives false. Under the present lines the test returns there, the window goes away and mainWindow() keeps the old address. With the pointer tied to an object's lifetime, the same failed check returns from the test, the destructor runs on the way out, and mainWindow() is nullptr before the window itself is destroyed.

I therefore want a small class, AdminWindow, that owns the CZentoFind as a member. Its constructor does what the two context calls do now, in the same order, and its destructor clears the pointer. The destructor body runs before the members are destroyed, which is exactly the order the comment asks for. Copying is deleted, because a copy going out of scope would clear a pointer that another object still stands for.

An alternative would be to keep the window in the fixture and clear it in an overridden TearDown. That also survives an early return, but it moves the destruction of the window to a point after the locals of the test have gone. A local guard keeps the lifetime where it is today, declared at the same place and ending with the test body. It also leaves the tests that need no window without one.

I leave the current user alone on the way out. The present tests set "admin" and do not put the earlier user back, and other tests may well run with whatever user is current. Restoring it would be a change of behaviour with its own consequences, and the problem here is the pointer, not the user.

The second weakness is the stand-in for the user. Six tests assign m_dialogAnswer a lambda that casts the dialog to CSetDialog, returns 0 for any other dialog, fills some fields, calls onSet and returns the result. Only the filling differs. The first test at least reads the prefix length afterwards, which shows that the dialog was there; the others do not check that the dialog opened or that it accepted its input.

Such a failure is reported late and in the wrong words. Suppose the last address in the test of the sensor reached over its own connection were one the dialog refuses, such as 127.0.0.0. The present lines collect the message "m_IP address should not be network address or broadcast address", return the result 0 from the handler and then wait for "m_Changed Successfully". That wait runs for the full limit of waitUntil, 20000 ms by default, and what fails is the confirmation rather than the dialog. With the new lines the same input fails directly after onSet, saying that the dialog did not accept the settings, followed by that message text.

For this I add setThroughDialog to the suite's class. It takes the widget and a function that fills the dialog, installs the answer, presses Set and reports a testing::AssertionResult. It distinguishes a dialog that never opened from one that opened and was not accepted. An AssertionResult suits this better than fatal checks inside the helper, because those would leave only the helper and let the test go on, whereas ASSERT_TRUE on the result stops the test itself.

The answer captures locals of the helper by reference, so it must not outlive the call. I clear m_dialogAnswer as soon as onSet has returned. This relies on the dialog being run inside onSet, and the existing check of the prefix length directly after w->onSet() already depends on that. A dialog appearing later gets the fixture's default answer of 0, which is what an unexpected dialog gets today.

Waiting for the confirmation is the third repetition, with the messages joined in five places, sometimes by QLatin1Char(124) and sometimes by the same character written out. I move it to changeConfirmed, which keeps the same condition and the same default limit. The test of the sensor beside the emulator keeps its own wait for any message, since it then compares the entire list after a pump of 1700 ms.

Some order has to be respected. In the test of the hanging connection, the check that no broadcast has gone out must come straight after Set is pressed, so the helper must not wait for the confirmation itself; this is why the two helpers stay separate. In the first settings test the message handler has to be installed before Set is pressed, so the filling moves below it. The gateway test only looks at the dialog and rejects it, so it keeps its own answer and takes just the window guard.

In the test that first enters 127.0.0.0, the filling function calls onSet itself to provoke the refusal, checks the message, clears the list and enters the valid address; the helper's own onSet then makes the second attempt. No expected value in these tests changes. What they newly pin down is that the Set dialog opens and accepts its input in the six tests that change settings. The finder itself is untouched, and the comment above the class has to mention the shared parts, since it no longer provides just a suite name.

@@ -29,11 +29,73 @@
 }
 } // namespace
 
-// Gives these tests their own suite name on top of the shared fixture. Their timing follows one
-// pattern: something that should happen is awaited with waitUntil, while something that must not
-// happen is checked after a fixed pump, because an absence has no event to wait for.
+// Gives these tests their own suite name on top of the shared fixture, and holds what the tests of
+// the Set button share. The timing of all tests follows one pattern: something that should happen
+// is awaited with waitUntil, while something that must not happen is checked after a fixed pump,
+// because an absence has no event to wait for.
 class FinderDiscovery : public FinderFixture
 {
+protected:
+    // A main window with an administrator at work. The context is a shared object that outlives
+    // the test, while this window is a local variable of it. The destructor clears the pointer
+    // before the window is destroyed, also when a failed ASSERT leaves the test early; otherwise
+    // later code would reach a dead object.
+    class AdminWindow
+    {
+    public:
+        AdminWindow()
+        {
+            CFinderContext::getInstance()->setMainWindow(&m_window);
+            CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
+        }
+        ~AdminWindow() { CFinderContext::getInstance()->setMainWindow(nullptr); }
+        AdminWindow(const AdminWindow&) = delete;
+        AdminWindow& operator=(const AdminWindow&) = delete;
+
+    private:
+        CZentoFind m_window;
+    };
+
+    // Presses Set in the widget and stands in for the user: `fill` receives the Set dialog about
+    // to be shown and enters the settings, then the dialog's own Set is pressed. Succeeds when the
+    // dialog opened and accepted what was entered. It does not wait for the sensor's answer, so a
+    // test can look at the state right after the button.
+    ::testing::AssertionResult setThroughDialog(CMainWidget* w, const std::function<void(CSetDialog*)>& fill)
+    {
+        bool opened = false;
+        bool accepted = false;
+        m_dialogAnswer = [&](QDialog* d) {
+            auto* dialog = qobject_cast<CSetDialog*>(d);
+            // An unexpected dialog counts as cancelled.
+            if (!dialog)
+                return int(QDialog::Rejected);
+            opened = true;
+            fill(dialog);
+            dialog->onSet();
+            accepted = dialog->result() == QDialog::Accepted;
+            return dialog->result();
+        };
+        w->onSet();
+        // The answer refers to local variables of this call and must not outlive it.
+        m_dialogAnswer = nullptr;
+        if (!opened)
+            return ::testing::AssertionFailure() << "the Set dialog did not open; messages: " << shownMessages();
+        if (!accepted)
+            return ::testing::AssertionFailure()
+                << "the Set dialog did not accept the settings; messages: " << shownMessages();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the user is told that the sensor took the new settings.
+    ::testing::AssertionResult changeConfirmed()
+    {
+        if (waitUntil([&] { return m_messages.contains(QStringLiteral("m_Changed Successfully")); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the change was not confirmed; messages: " << shownMessages();
+    }
+
+    // The recorded message texts in one line, for the text of a failed check.
+    std::string shownMessages() const { return m_messages.join(QLatin1Char('|')).toStdString(); }
 };
 
 TEST_F(FinderDiscovery, SensorsAnswerAndAreListedInAddressOrder)
@@ -326,25 +388,8 @@
     // address the request was meant for.
     startEmulator({emulatedSensor(0x001A2B000001, "127.0.0.1", "old")});
     CMainWidget* w = makeWidget();
-    CZentoFind window;
-    CFinderContext::getInstance()->setMainWindow(&window);
-    CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
-    ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
-    int prefix = 0;
-    // Stands in for the user: it receives the dialog about to be shown, fills it in and returns
-    // its result code. For any other dialog it returns 0, the value of QDialog::Rejected, so an
-    // unexpected dialog counts as cancelled.
-    m_dialogAnswer = [&](QDialog* d) {
-        auto* dialog = qobject_cast<CSetDialog*>(d);
-        if (!dialog)
-            return 0;
-        prefix = dialog->prefixLength();
-        dialog->ipEdit()->setText(QStringLiteral("10.0.0.8"));
-        dialog->gatewayEdit()->setText(QString());
-        dialog->nameEdit()->setText(QStringLiteral("new-name"));
-        dialog->onSet();
-        return dialog->result();
-    };
+    AdminWindow window;
+    ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
     // While the confirmation is on screen (a modal box runs the event loop),
     // the search after the change fills the list behind it.
     bool listedBehindMessage = false;
@@ -358,9 +403,15 @@
             listedBehindMessage = waitUntil([&] { return w->activeTable()->rowCount() == 1; }, 2000);
         return m_answer;
     });
-    w->onSet();
+    int prefix = 0;
+    ASSERT_TRUE(setThroughDialog(w, [&](CSetDialog* dialog) {
+        prefix = dialog->prefixLength();
+        dialog->ipEdit()->setText(QStringLiteral("10.0.0.8"));
+        dialog->gatewayEdit()->setText(QString());
+        dialog->nameEdit()->setText(QStringLiteral("new-name"));
+    }));
     EXPECT_EQ(prefix, 8);
-    ASSERT_TRUE(waitUntil([&] { return m_messages.contains(QStringLiteral("m_Changed Successfully")); })) << m_messages.join(QLatin1Char(124)).toStdString();
+    ASSERT_TRUE(changeConfirmed());
     EXPECT_TRUE(listedBehindMessage);
     ASSERT_EQ(m_discovery->receivedWithCommand(2).size(), 1);
     FinderProtocol::NetworkSettings sent;
@@ -377,10 +428,6 @@
     ASSERT_TRUE(waitUntil([&] {
         return w->activeTable()->rowCount() == 1 && w->activeTable()->item(0, 1)->text() == QLatin1String("10.0.0.8");
     }));
-    // The context is a shared object that outlives this test, while the window is a local
-    // variable. The pointer has to be cleared before the window is destroyed, or later code would
-    // reach a dead object.
-    CFinderContext::getInstance()->setMainWindow(nullptr);
 }
 
 // A sensor that is not at the emulator's own address confirms a change by
@@ -389,30 +436,21 @@
 {
     startEmulator({emulatedSensor(0x001A2B000002, "127.0.1.2", "beside")});
     CMainWidget* w = makeWidget();
-    CZentoFind window;
-    CFinderContext::getInstance()->setMainWindow(&window);
-    CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
+    AdminWindow window;
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
     // The time-out is set to a known 1500 ms so that the 1700 ms pump below surely outlasts it. If
     // the confirmation had not ended the wait for an answer, a time-out message would follow as a
     // second entry.
     w->dataManager()->setReplyTimeout(1500);
-    m_dialogAnswer = [&](QDialog* d) {
-        auto* dialog = qobject_cast<CSetDialog*>(d);
-        if (!dialog)
-            return 0;
+    ASSERT_TRUE(setThroughDialog(w, [](CSetDialog* dialog) {
         dialog->nameEdit()->setText(QStringLiteral("renamed"));
-        dialog->onSet();
-        return dialog->result();
-    };
-    w->onSet();
+    }));
     ASSERT_TRUE(waitUntil([&] { return !m_messages.isEmpty(); }));
     pump(1700);
     EXPECT_EQ(m_messages, QStringList{"m_Changed Successfully"}) << m_messages.join(QLatin1Char('|')).toStdString();
     // The emulator's own record has changed too, so the success message rests on a change that was
     // carried out.
     EXPECT_EQ(m_discovery->sensors().first().m_sensorName, QStringLiteral("renamed"));
-    CFinderContext::getInstance()->setMainWindow(nullptr);
 }
 
 // The selection is a sensor, not a row: a repeated answer of the selected
@@ -423,9 +461,7 @@
     const SensorInfo a = emulatedSensor(0x001A2B000001, "127.0.0.1", "a");
     startEmulator({emulatedSensor(0x001A2B000002, "127.0.1.2", "b"), emulatedSensor(0x001A2B000003, "127.0.1.3", "c"), a});
     CMainWidget* w = makeWidget();
-    CZentoFind window;
-    CFinderContext::getInstance()->setMainWindow(&window);
-    CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
+    AdminWindow window;
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 3; }));
     QTableWidget* table = w->activeTable();
     const QString mac = QStringLiteral("00-1A-2B-00-00-01");
@@ -447,17 +483,10 @@
     EXPECT_EQ(selectedRowMac(), mac);
 
     // renamed with Set: the search afterwards lists all three again
-    m_dialogAnswer = [&](QDialog* d) {
-        auto* dialog = qobject_cast<CSetDialog*>(d);
-        if (!dialog)
-            return 0;
+    ASSERT_TRUE(setThroughDialog(w, [](CSetDialog* dialog) {
         dialog->nameEdit()->setText(QStringLiteral("renamed"));
-        dialog->onSet();
-        return dialog->result();
-    };
-    w->onSet();
-    ASSERT_TRUE(waitUntil([&] { return m_messages.contains(QStringLiteral("m_Changed Successfully")); }))
-        << m_messages.join(QLatin1Char(124)).toStdString();
+    }));
+    ASSERT_TRUE(changeConfirmed());
     // The search after the change empties and refills the table, so three rows alone could still
     // be the old list. The new name shows that the refill has happened, and since this sensor
     // answers last, the rest is normally there by then.
@@ -466,7 +495,6 @@
     EXPECT_EQ(w->selectedMacAddress(), mac);
     EXPECT_EQ(selectedRowMac(), mac);
     EXPECT_EQ(table->item(table->currentRow(), 2)->text(), QStringLiteral("renamed"));
-    CFinderContext::getInstance()->setMainWindow(nullptr);
 }
 
 // One rule for the gateway in the table, the details and the Set dialog.
@@ -489,9 +517,7 @@
 
     startEmulator({emulatedSensor(0x001A2B000001, "127.0.0.1", "g")});
     CMainWidget* w = makeWidget();
-    CZentoFind window;
-    CFinderContext::getInstance()->setMainWindow(&window);
-    CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
+    AdminWindow window;
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
     EXPECT_EQ(w->activeTable()->item(0, 11)->text(), QStringLiteral("127.0.0.1"));
     CSensorInfoDialog details(w->dataManager()->sensorList()->first());
@@ -508,7 +534,6 @@
     };
     w->onSet();
     EXPECT_EQ(inSet, QStringLiteral("127.0.0.1"));
-    CFinderContext::getInstance()->setMainWindow(nullptr);
 }
 
 TEST_F(FinderDiscovery, NetworkSettingsRefusals)
@@ -737,9 +762,7 @@
     // The callback changes the endpoints before the manager is created with them. Queries then go
     // to the port that never completes a connection, while discovery works as usual.
     CMainWidget* w = makeWidget([&](FinderEndpoints& e) { e.queryPort = silent.port(); });
-    CZentoFind window;
-    CFinderContext::getInstance()->setMainWindow(&window);
-    CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
+    AdminWindow window;
     CDataManager* dm = w->dataManager();
     dm->setConnectTimeout(400);
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
@@ -760,30 +783,22 @@
     // A settings change for a sensor reached by address waits for that
     // connection, and goes out as a broadcast once it fails.
     dm->sensorList()->first()->m_queriedOverTcp = true;
+    m_messages.clear();
     // The record was marked above as reached by address, which sends this change through the query
     // connection first. That port stays silent, so the change has to take the second way.
-    m_dialogAnswer = [&](QDialog* d) {
-        auto* dialog = qobject_cast<CSetDialog*>(d);
-        if (!dialog)
-            return 0;
+    ASSERT_TRUE(setThroughDialog(w, [](CSetDialog* dialog) {
         dialog->ipEdit()->setText(QStringLiteral("10.0.0.8"));
         dialog->gatewayEdit()->setText(QString());
         dialog->nameEdit()->setText(QStringLiteral("renamed"));
-        dialog->onSet();
-        return dialog->result();
-    };
-    m_messages.clear();
-    w->onSet();
+    }));
     // Checked directly after onSet: the broadcast must not go out while the connection could still
     // succeed, otherwise the sensor might get the same change twice.
     EXPECT_TRUE(m_discovery->receivedWithCommand(FinderProtocol::CmdNetworkSettings).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return m_messages.contains(QStringLiteral("m_Changed Successfully")); }))
-        << m_messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(changeConfirmed());
     EXPECT_EQ(m_discovery->receivedWithCommand(FinderProtocol::CmdNetworkSettings).size(), 1);
     // The full list is compared, not just searched. The failed connection must not be reported
     // here, because the broadcast delivered the change in its place.
     EXPECT_EQ(m_messages, QStringList{"m_Changed Successfully"});
-    CFinderContext::getInstance()->setMainWindow(nullptr);
 }
 
 // The emulated sensor keeps one record whether a change comes by broadcast or
@@ -795,9 +810,7 @@
     // would be unknown to the other and the later search would show the old name.
     shareSensorRecords(m_discovery, m_query);
     CMainWidget* w = makeWidget();
-    CZentoFind window;
-    CFinderContext::getInstance()->setMainWindow(&window);
-    CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
+    AdminWindow window;
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
     const struct
     {
@@ -821,18 +834,11 @@
             }));
         }
         const int byTcp = m_query->received().size();
-        m_dialogAnswer = [&](QDialog* d) {
-            auto* dialog = qobject_cast<CSetDialog*>(d);
-            if (!dialog)
-                return 0;
+        m_messages.clear();
+        ASSERT_TRUE(setThroughDialog(w, [&](CSetDialog* dialog) {
             dialog->nameEdit()->setText(QLatin1String(c.name));
-            dialog->onSet();
-            return dialog->result();
-        };
-        m_messages.clear();
-        w->onSet();
-        ASSERT_TRUE(waitUntil([&] { return m_messages.contains(QStringLiteral("m_Changed Successfully")); }))
-            << m_messages.join(QLatin1Char('|')).toStdString();
+        }));
+        ASSERT_TRUE(changeConfirmed());
         // The number of messages on the query port must grow in the first case and stay the same
         // in the second. This shows the route taken, which the success message alone does not.
         EXPECT_EQ(m_query->received().size() > byTcp, c.byAddress);
@@ -844,7 +850,6 @@
             return w->activeTable()->rowCount() == 1 && w->activeTable()->item(0, 2)->text() == QLatin1String(c.name);
         }));
     }
-    CFinderContext::getInstance()->setMainWindow(nullptr);
 }
 
 TEST_F(FinderDiscovery, SettingsForASensorReachedByAddressGoOverItsConnection)
@@ -852,9 +857,7 @@
     startEmulator({}, "127.0.0.2");
     m_query->setSensor(emulatedSensor(0x001A2B000010, "127.0.0.2", "tcp"));
     CMainWidget* w = makeWidget();
-    CZentoFind window;
-    CFinderContext::getInstance()->setMainWindow(&window);
-    CFinderContext::getInstance()->setCurrentUser(QStringLiteral("admin"));
+    AdminWindow window;
     w->ipAddressCombo()->setEditText(QStringLiteral("127.0.0.2"));
     w->onAddIp();
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
@@ -862,10 +865,9 @@
     // Drops the requests that were sent while adding the sensor, so that the count of 1 below
     // refers to the settings request alone.
     m_query->clearReceived();
-    m_dialogAnswer = [&](QDialog* d) {
-        auto* dialog = qobject_cast<CSetDialog*>(d);
-        if (!dialog)
-            return 0;
+    // The first attempt is made and refused in here; setThroughDialog makes the second one with
+    // the values left in the dialog.
+    const auto refusedThenValid = [&](CSetDialog* dialog) {
         // Against the emulator the sensor keeps its loopback address; its
         // network address is still refused.
         dialog->ipEdit()->setText(QStringLiteral("127.0.0.0"));
@@ -876,12 +878,9 @@
         m_messages.clear();
         dialog->ipEdit()->setText(QStringLiteral("127.0.0.2"));
         dialog->nameEdit()->setText(QStringLiteral("renamed"));
-        dialog->onSet();
-        return dialog->result();
     };
-    w->onSet();
-    ASSERT_TRUE(waitUntil([&] { return m_messages.contains(QStringLiteral("m_Changed Successfully")); }))
-        << m_messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(setThroughDialog(w, refusedThenValid));
+    ASSERT_TRUE(changeConfirmed());
     ASSERT_EQ(m_query->received().size(), 1);
     FinderProtocol::NetworkSettings sent;
     ASSERT_TRUE(FinderProtocol::parseNetworkSettingsRequest(m_query->received().first(), sent));
@@ -892,7 +891,6 @@
     // Nothing was broadcast as well: the connection to the sensor was used, so the change went out
     // once.
     EXPECT_TRUE(m_discovery->receivedWithCommand(FinderProtocol::CmdNetworkSettings).isEmpty());
-    CFinderContext::getInstance()->setMainWindow(nullptr);
 }
 
 // What the Set dialog refuses before anything is sent, checked in this order;
